The closing consistency check describes the same facts in several places. The condition that ties a row to its budget is spelled out again in rule after rule. The tables of generated documents are listed twice, with the same plurals. The checks for empty documents and for totals that do not match are written once for orders and again for receivables.

A correction in one copy can therefore miss the others. Describe each document in one place, and derive its checks from that description. The findings, their wording and their order must stay exactly as they are today.

The check is a sequence of SQL queries, each paired with a Portuguese sentence whose placeholders are filled from the row. The queries are sound as far as I can read them. The problem is how they are written: several facts about the schema are repeated in string literals, where the compiler cannot notice that one copy has drifted from the others.

The first repeated fact is the budget key: branch, `NRORCAEVENTO` and `NRSEQORCAEVE`. The three fixed rules about budgets each write the comparison between `FECHAORCA` and `ORCAEVENTO` in full. The count rule writes the comparison between a document and `FECHAORCA` twice inside one literal. The half-done rule uses `kBudget`, which is the same comparison with other aliases.

`kBudget` is also awkward to read. In the rules about budgets, `O` stands for `ORCAEVENTO`, but in the half-done rule `O` has to stand for `FECHAORCA`, because the constant is written that way. The comment above it warns about this. I would rather use one alias per role, `F` for the closing record, `O` for the budget and `T` for the document, so that no warning is needed.

The second repeated fact is the list of documents. `kDocuments` holds table, number column, counter and plural for four tables. The local `counts` array then lists `PEDIDO`, `CONTAREC` and `CONTAPAG` again with the same plurals, and adds only the name of the `FECHAORCA` column that holds the count. That column belongs in `kDocuments`. `AJUSTECONTAREC` gets a null there, since `counts` has no entry for it today.

The third repetition is the pair of checks on lines. Orders are compared with `ITEMPEDIDO` and receivables with `PARCCONTAREC`, by queries of the same shape: one finds documents without lines, and the other finds totals more than 0.005 away from the sum. Only the table, column names and nouns differ. A change to the tolerance, for example, has to be made in two separate literals today.

I describe those differences in a small struct, `TLines`, with one constant for orders and one for receivables, and each document points to its own or holds null. I considered putting the six values straight into `TDocument`, but then payables and adjustments would each carry six nulls. A single pointer says the same thing more clearly, and it follows the convention of the null `counter`.

For the budget key I use two plain constants, `kClosingBudget` and `kDocumentClosing`. A function taking aliases would also work, but these queries need only two combinations: closing record with budget, and document with closing record. The second must compare `CDFILIORCA` with the closing record's branch, because a document's own `CDFILIAL` can be a different branch. Keeping that in a constant of its own, with a comment, protects the distinction better than a parameter would.

The order of findings is the main thing to preserve. Today the list runs through the three budget rules, then orders without items, order totals, receivables without instalments and receivable totals, and after those the counts for `PEDIDO`, `CONTAREC` and `CONTAPAG`. If I put all the rules of a document into one loop, the order counts would come before the receivable checks. So I keep separate passes over `kDocuments`. Its first three entries are already in the order that `counts` uses, so the passes reproduce today's sequence.

Take an order 120 in branch 1 with `VRTOTALPED` of 150 and items that sum to 140. The present query groups by branch, number and total, finds a difference of 10, which is greater than 0.005, and fills "O pedido %1 da filial %2 vale %3, mas os seus itens somam %4." The generated query has the same grouping and the same `HAVING` condition, with `T` and `L` in place of `P` and `I`, and the joined sentence is the same text. If the items sum to 149.996, the difference is about 0.004, and neither form reports it.

For a receivable 77 in branch 2 with no rows in `PARCCONTAREC`, both forms return 77 and 2, and both produce "A conta a receber 77 da filial 2 não tem parcelas." The article and the possessive differ in gender between the two documents, so I store "O pedido" and "A conta a receber" whole, and likewise "os seus itens" and "as suas parcelas". Assembling them from smaller pieces would save little and would be easy to get wrong.

The count rule deserves care because its subquery appears both in the select list and in the `WHERE`. The existing comment explains that this avoids relying on the select alias, and I keep that behaviour. I build the subquery once as a string and insert it in both positions. If `QTPEDIDOS` is 2 for budget 45-1 of branch 2 and one `PEDIDO` row belongs to it, the row still carries 2 and 1, and the sentence still says that the closing records 2 pedido(s), "mas há 1."

There are two levels of `%1` here: those that `arg` fills while the SQL is being built, and those that stay in the sentence until a row fills them. The generated sentences must therefore be joined with `+`, as the count rule already does, and never passed through `arg` early. In the SQL I pass all the values in a single `arg` call, so the table and column names are substituted together. The nouns I store are plain ASCII, so `QLatin1String` is safe for them, while "não" stays inside a `QStringLiteral`.

Nothing changes for callers: `CheckClosingConsistency` still takes the connection and returns the list of sentences. The text of some statements differs because of the aliases, which should matter only to a cache keyed by SQL text. The description at the top has to change too, since it counts the order and receivable checks among the fixed rules, and they are now generated from `kDocuments`.

The existing tests expect an empty list for the seeded demo data, after a closing, and once every break is undone, and they also inspect the findings while the breaks are in place. That covers the main risk, but a test should also pin the exact sequence when an order and a receivable are broken together, including a wrong count. It should include a document whose own branch differs from its budget's branch as well, because that is the case where confusing `CDFILIAL` with `CDFILIORCA` would show.

@@ -1,9 +1,9 @@
 /*
  * Builds a list of rules, each a parameterless query returning one row per inconsistency, and runs
  * them in order, filling each row's columns into the rule's sentence. The fixed rules catch
- * closing records without a closed budget and the reverse, closings without a registered client,
- * and orders or receivables that are empty or do not match their lines. Generated rules then
- * compare the counts FECHAORCA records with what exists. For each document table they also look
+ * closing records without a closed budget and the reverse, and closings without a registered
+ * client. Rules generated from kDocuments then catch orders or receivables that are empty or do
+ * not match their lines and compare the counts FECHAORCA records with what exists. They also look
  * for documents of budgets with no closing record, repeated numbers and counters behind the
  * highest number used.
  */
@@ -35,9 +35,27 @@
     return v.toString();
 }
 
-// Ties a document T to its budget; in the half-done rule the alias O is FECHAORCA, not ORCAEVENTO.
-const char* const kBudget = "O.CDFILIAL = T.CDFILIORCA AND O.NRORCAEVENTO = T.NRORCAEVENTO AND "
-                            "O.NRSEQORCAEVE = T.NRSEQORCAEVE";
+// Ties a closing record F (FECHAORCA) to its budget O (ORCAEVENTO).
+const char* const kClosingBudget = "O.CDFILIAL = F.CDFILIAL AND O.NRORCAEVENTO = F.NRORCAEVENTO "
+                                   "AND O.NRSEQORCAEVE = F.NRSEQORCAEVE";
+// Ties a document T to the closing record F of its budget, through the budget's branch
+// (CDFILIORCA) rather than the document's own.
+const char* const kDocumentClosing = "T.CDFILIORCA = F.CDFILIAL AND T.NRORCAEVENTO = "
+                                     "F.NRORCAEVENTO AND T.NRSEQORCAEVE = F.NRSEQORCAEVE";
+
+// The lines of a document, which must exist and add up to its total.
+struct TLines {
+    const char* table;    // has the document's branch and number columns too
+    const char* value;    // the amount of one line
+    const char* total;    // the document's column that the amounts add up to
+    const char* document; // how a sentence about the document begins
+    const char* plural;   // the lines as the sentences say them
+    const char* own;      // the same, with article and possessive
+};
+const TLines kOrderLines = {"ITEMPEDIDO", "VRTOTALITEMPED", "VRTOTALPED",
+                            "O pedido",   "itens",          "os seus itens"};
+const TLines kReceivableLines = {"PARCCONTAREC",      "VRPARCELA", "VRCONTAREC",
+                                 "A conta a receber", "parcelas",  "as suas parcelas"};
 
 // The documents a closing generates, each tied to its budget.
 struct TDocument {
@@ -45,82 +63,81 @@
     const char* number;  // its number column
     const char* counter; // its NUMERADOR kind; none for adjustments
     const char* plural;  // as the sentences say it
-};
-// The order here is the order of the generated findings; a null counter leaves out the
-// duplicate-number and counter rules for that table.
+    const char* recorded; // the FECHAORCA column that counts them; none for adjustments
+    const TLines* lines;  // its lines, where they are checked
+};
+// The order here is the order of the findings within each group of generated rules. A null counter
+// leaves out the duplicate-number and counter rules for that table, a null recorded column the
+// count rule, and null lines the two rules about lines.
 const TDocument kDocuments[] = {
-    {"PEDIDO", "NRPEDIDO", "PED", "pedido(s)"},
-    {"CONTAREC", "NRCONTAREC", "CREC", "conta(s) a receber"},
-    {"CONTAPAG", "NRCONTAPAG", "CPAG", "conta(s) a pagar"},
-    {"AJUSTECONTAREC", "NRAJUSTE", nullptr, "ajuste(s) de parcela"},
+    {"PEDIDO", "NRPEDIDO", "PED", "pedido(s)", "QTPEDIDOS", &kOrderLines},
+    {"CONTAREC", "NRCONTAREC", "CREC", "conta(s) a receber", "QTCONTAREC", &kReceivableLines},
+    {"CONTAPAG", "NRCONTAPAG", "CPAG", "conta(s) a pagar", "QTCONTAPAG", nullptr},
+    {"AJUSTECONTAREC", "NRAJUSTE", nullptr, "ajuste(s) de parcela", nullptr, nullptr},
 };
 
 // Rebuilt on each call; the vector's order is the order in which findings are reported.
 std::vector<TRule> Rules() {
+    const QString budget = QLatin1String(kClosingBudget);
+    const QString closing = QLatin1String(kDocumentClosing);
     // A closing stamps the budget with its time and operator; generated data
     // (seed-scale) may mark budgets closed without either, and is left alone.
     std::vector<TRule> rules = {
         {QStringLiteral("SELECT F.NRORCAEVENTO, F.NRSEQORCAEVE, F.CDFILIAL FROM FECHAORCA F "
-                        "LEFT JOIN ORCAEVENTO O ON O.CDFILIAL = F.CDFILIAL AND O.NRORCAEVENTO = "
-                        "F.NRORCAEVENTO AND O.NRSEQORCAEVE = F.NRSEQORCAEVE WHERE O.IDSITUORCEVE "
-                        "IS NULL OR O.IDSITUORCEVE IN ('1', '2') OR O.DTFECHORCEVE IS NULL"),
+                        "LEFT JOIN ORCAEVENTO O ON %1 WHERE O.IDSITUORCEVE IS NULL OR "
+                        "O.IDSITUORCEVE IN ('1', '2') OR O.DTFECHORCEVE IS NULL")
+             .arg(budget),
          QStringLiteral("O orçamento %1-%2 da filial %3 tem registro de fechamento, mas não "
                         "está fechado.")},
         {QStringLiteral("SELECT O.NRORCAEVENTO, O.NRSEQORCAEVE, O.CDFILIAL FROM ORCAEVENTO O "
                         "WHERE (O.DTFECHORCEVE IS NOT NULL OR O.CDOPEFECHOREV IS NOT NULL) "
-                        "AND NOT EXISTS (SELECT 1 FROM FECHAORCA F "
-                        "WHERE F.CDFILIAL = O.CDFILIAL AND F.NRORCAEVENTO = O.NRORCAEVENTO AND "
-                        "F.NRSEQORCAEVE = O.NRSEQORCAEVE)"),
+                        "AND NOT EXISTS (SELECT 1 FROM FECHAORCA F WHERE %1)")
+             .arg(budget),
          QStringLiteral("O orçamento %1-%2 da filial %3 está marcado como fechado, mas não tem "
                         "registro de fechamento.")},
         {QStringLiteral("SELECT O.NRORCAEVENTO, O.NRSEQORCAEVE, O.CDFILIAL FROM FECHAORCA F "
-                        "JOIN ORCAEVENTO O ON O.CDFILIAL = F.CDFILIAL AND O.NRORCAEVENTO = "
-                        "F.NRORCAEVENTO AND O.NRSEQORCAEVE = F.NRSEQORCAEVE WHERE "
-                        "O.IDSITCLIOREV <> 'C' OR NOT EXISTS (SELECT 1 FROM CLIENTE C WHERE "
-                        "C.CDCLIENTE = O.CDCLIENTE)"),
+                        "JOIN ORCAEVENTO O ON %1 WHERE O.IDSITCLIOREV <> 'C' OR NOT EXISTS "
+                        "(SELECT 1 FROM CLIENTE C WHERE C.CDCLIENTE = O.CDCLIENTE)")
+             .arg(budget),
          QStringLiteral("O orçamento %1-%2 da filial %3 foi fechado sem cliente cadastrado.")},
-        {QStringLiteral("SELECT P.NRPEDIDO, P.CDFILIAL FROM PEDIDO P WHERE NOT EXISTS (SELECT 1 "
-                        "FROM ITEMPEDIDO I WHERE I.CDFILIAL = P.CDFILIAL AND I.NRPEDIDO = "
-                        "P.NRPEDIDO)"),
-         QStringLiteral("O pedido %1 da filial %2 não tem itens.")},
-        {QStringLiteral("SELECT P.NRPEDIDO, P.CDFILIAL, P.VRTOTALPED, SUM(I.VRTOTALITEMPED) FROM "
-                        "PEDIDO P JOIN ITEMPEDIDO I ON I.CDFILIAL = P.CDFILIAL AND I.NRPEDIDO = "
-                        "P.NRPEDIDO GROUP BY P.CDFILIAL, P.NRPEDIDO, P.VRTOTALPED HAVING "
-                        "ABS(P.VRTOTALPED - SUM(I.VRTOTALITEMPED)) > 0.005"),
-         QStringLiteral("O pedido %1 da filial %2 vale %3, mas os seus itens somam %4.")},
-        {QStringLiteral("SELECT C.NRCONTAREC, C.CDFILIAL FROM CONTAREC C WHERE NOT EXISTS "
-                        "(SELECT 1 FROM PARCCONTAREC P WHERE P.CDFILIAL = C.CDFILIAL AND "
-                        "P.NRCONTAREC = C.NRCONTAREC)"),
-         QStringLiteral("A conta a receber %1 da filial %2 não tem parcelas.")},
-        {QStringLiteral("SELECT C.NRCONTAREC, C.CDFILIAL, C.VRCONTAREC, SUM(P.VRPARCELA) FROM "
-                        "CONTAREC C JOIN PARCCONTAREC P ON P.CDFILIAL = C.CDFILIAL AND "
-                        "P.NRCONTAREC = C.NRCONTAREC GROUP BY C.CDFILIAL, C.NRCONTAREC, "
-                        "C.VRCONTAREC HAVING ABS(C.VRCONTAREC - SUM(P.VRPARCELA)) > 0.005"),
-         QStringLiteral("A conta a receber %1 da filial %2 vale %3, mas as suas parcelas somam "
-                        "%4.")},
     };
-    // What the closing record counts against what is there.
-    const struct {
-        const char* column;
-        const char* table;
-        const char* plural;
-    } counts[] = {{"QTPEDIDOS", "PEDIDO", "pedido(s)"},
-                  {"QTCONTAREC", "CONTAREC", "conta(s) a receber"},
-                  {"QTCONTAPAG", "CONTAPAG", "conta(s) a pagar"}};
-    // Each count rule puts the recorded count in %4 and the real count, HA, in %5. The correlated
-    // subquery is written twice so the WHERE does not rely on the select alias. A budget's
-    // documents are matched through their CDFILIORCA, the budget's branch, not their own branch.
-    for (const auto& c : counts)
-        rules.push_back(
-            {QStringLiteral("SELECT F.NRORCAEVENTO, F.NRSEQORCAEVE, F.CDFILIAL, F.%1, (SELECT "
-                            "COUNT(*) FROM %2 T WHERE T.CDFILIORCA = F.CDFILIAL AND "
-                            "T.NRORCAEVENTO = F.NRORCAEVENTO AND T.NRSEQORCAEVE = "
-                            "F.NRSEQORCAEVE) AS HA FROM FECHAORCA F WHERE F.%1 <> (SELECT "
-                            "COUNT(*) FROM %2 T WHERE T.CDFILIORCA = F.CDFILIAL AND "
-                            "T.NRORCAEVENTO = F.NRORCAEVENTO AND T.NRSEQORCAEVE = F.NRSEQORCAEVE)")
-                 .arg(QLatin1String(c.column), QLatin1String(c.table)),
+    // Documents T without lines L, then those whose total is not the sum of their lines.
+    for (const auto& d : kDocuments) {
+        if (!d.lines)
+            continue;
+        const TLines& lines = *d.lines;
+        const QString table = QLatin1String(d.table);
+        const QString number = QLatin1String(d.number);
+        const QString document = QLatin1String(lines.document);
+        rules.push_back(
+            {QStringLiteral("SELECT T.%2, T.CDFILIAL FROM %1 T WHERE NOT EXISTS (SELECT 1 FROM "
+                            "%3 L WHERE L.CDFILIAL = T.CDFILIAL AND L.%2 = T.%2)")
+                 .arg(table, number, QLatin1String(lines.table)),
+             document + QStringLiteral(" %1 da filial %2 não tem ") +
+                 QLatin1String(lines.plural) + u'.'});
+        rules.push_back(
+            {QStringLiteral("SELECT T.%2, T.CDFILIAL, T.%4, SUM(L.%5) FROM %1 T JOIN %3 L ON "
+                            "L.CDFILIAL = T.CDFILIAL AND L.%2 = T.%2 GROUP BY T.CDFILIAL, T.%2, "
+                            "T.%4 HAVING ABS(T.%4 - SUM(L.%5)) > 0.005")
+                 .arg(table, number, QLatin1String(lines.table), QLatin1String(lines.total),
+                      QLatin1String(lines.value)),
+             document + QStringLiteral(" %1 da filial %2 vale %3, mas ") +
+                 QLatin1String(lines.own) + QStringLiteral(" somam %4.")});
+    }
+    // What the closing record counts against what is there: the recorded count in %4 and the real
+    // count, HA, in %5. The subquery goes in twice so the WHERE does not rely on the select alias.
+    for (const auto& d : kDocuments) {
+        if (!d.recorded)
+            continue;
+        const QString existing = QStringLiteral("(SELECT COUNT(*) FROM %1 T WHERE %2)")
+                                     .arg(QLatin1String(d.table), closing);
+        rules.push_back(
+            {QStringLiteral("SELECT F.NRORCAEVENTO, F.NRSEQORCAEVE, F.CDFILIAL, F.%1, %2 AS HA "
+                            "FROM FECHAORCA F WHERE F.%1 <> %2")
+                 .arg(QLatin1String(d.recorded), existing),
              QStringLiteral("O fechamento do orçamento %1-%2 da filial %3 registra %4 ") +
-                 QLatin1String(c.plural) + QStringLiteral(", mas há %5.")});
+                 QLatin1String(d.plural) + QStringLiteral(", mas há %5.")});
+    }
     // Every document table gets a half-done rule; tables with a counter also get a
     // duplicate-number rule and a counter rule.
     for (const auto& d : kDocuments) {
@@ -130,9 +147,9 @@
         rules.push_back(
             {QStringLiteral("SELECT T.NRORCAEVENTO, T.NRSEQORCAEVE, T.CDFILIORCA, COUNT(*) FROM "
                             "%1 T WHERE T.NRORCAEVENTO IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
-                            "FECHAORCA O WHERE %2) GROUP BY T.CDFILIORCA, T.NRORCAEVENTO, "
+                            "FECHAORCA F WHERE %2) GROUP BY T.CDFILIORCA, T.NRORCAEVENTO, "
                             "T.NRSEQORCAEVE")
-                 .arg(table, QLatin1String(kBudget)),
+                 .arg(table, closing),
              QStringLiteral("O orçamento %1-%2 da filial %3 não tem registro de fechamento, mas "
                             "tem %4 ") +
                  QLatin1String(d.plural) + u'.'});
